The picture tool can only redraw the complete set. Anything after the resources directory is ignored, so changing one icon rewrites every kept file, and nothing tells whether the kept files still match the drawing code.

Let the user name pictures after the directory by their paths under it, so that those alone are handled. Add a `--check` option that writes nothing, reports kept files that are missing, unreadable or different, and exits with 1 if there are any. Unknown names or options should stop the run with exit code 2 before anything is drawn. Say so when a requested font is not installed. Plain runs must still write the same set.

The tool has one mode. `main` takes `argv[1]` as the output directory, falls back to `resources`, and then goes straight through a chain of `Save` calls: six class lamps, four LEDs, two response lamps, the report icon, four application icons, the logo, the splash picture and three device pictures. That is 22 files per run. No argument after the first is read.

This is awkward because the output is kept under `resources/` and the build does not run the tool. The kept files and the drawing code can therefore drift apart without notice. The class lamps make this likely, because their colours come from `CommentClassLampColor`, which is declared with the class palette and not here. Someone can change the palette, never think of this tool, and leave lamps in the old colours.

The second problem is the opposite one. To refresh a single lamp, a maintainer has to rewrite all 22 files. Pictures that carry text depend on the installed fonts, and antialiased edges may depend on the Qt version, so files that nobody meant to touch can come out different. Both problems have the same cause: each picture exists only as a `Save` expression inside `main`, with its path, its drawing and the act of writing tied together.

So I separate what a picture is from what is done with it. A small `Picture` struct holds the relative path and a callable that draws the image, and `Pictures()` returns the set in the order that `main` uses today. `main` then loops over that list, skips what was not asked for, and passes each drawn image to either `Save` or `Check`. The callables matter because a skipped picture is not drawn at all, whereas a list of finished images would render everything first.

I considered giving `Save` a flag and testing names inside it, which would leave the chain in `main` nearly as it is. But every image would still be drawn as an argument before `Save` could refuse it, and a mistyped name could only be noticed after the whole run. With a list, I can test the names first and stop before any file changes.

A picture is named by its path under the directory, for example `icons/report.png`. This is the text that `Save` already prints with the size, so a user can copy it from an earlier run. When a name matches no picture, the tool prints it together with all the known paths and returns 2. I keep 1 for failures of the work itself, so a script can tell a stale picture from a wrong command line.

The comparison needs care. The drawing functions may return different pixel formats, and premultiplied colours lose a little precision when they are stored as PNG. Comparing the fresh image with the loaded one directly could therefore report differences that come from the format alone. `Check` encodes the fresh image to PNG in a `QBuffer`, reads it back, and converts both sides to `Format_ARGB32`. Both pictures have then gone through the same steps, and a kept file that some other program has stored in another PNG layout still compares by its colours.

I compare pixels and not file bytes, because a different zlib or Qt version can compress the same picture differently. The comparison is exact, without a tolerance. A tolerance would need a threshold, and any value could hide a small intended change of colour. Instead the message gives the number of differing pixels and the total, so the reader can tell a few edge pixels from a repainted picture.

Fonts are the remaining source of misleading results. `Font` builds a `QFont` from a family name, and Qt silently substitutes another family when that one is not installed. A check on such a machine would report the text pictures as different although the code has not changed, and a normal run would store them in the wrong typeface. `Font` now asks `QFontInfo` which family was really chosen and remembers the requested one if they differ. `main` prints one line about it at the end, in both modes, and the exit code does not depend on it.

Take `ridiri-draw-images resources icons/report.png`. Under the present lines only `resources` is read, and all 22 pictures are written. Under the new lines `names` first holds both arguments, `takeFirst()` removes the directory, and the one remaining name is found in the list. One file is written, with the line `icons/report.png 24x24`, and the exit code is 0 if the write succeeds.

Now take `ridiri-draw-images --check resources` when the kept red lamp has an older colour. Today `--check` itself becomes the output directory, and a new set is written below it. With the new lines all 22 pictures are drawn and compared. The lamp is 16 by 16, so its message ends in `of 256 pixels`, and the exit code is 1. If the kept file had another size, the message would give both sizes, and no pixel comparison would take place.

Compatibility is simple for ordinary use. With no argument the directory is still `resources`, and with a directory alone the same files are written in the same order, with the same printed lines. Two things change for odd command lines: extra arguments, ignored until now, are taken as picture names, and an argument starting with `--` is taken as an option. A directory that really has such a name can still be given as `./--name`. Naming a picture twice does no harm, because the loop runs over the set and not over the names.

`Check` does not stop at the first problem. `main` combines the results with `&=`, as the present code does for `Save`, and that operator does not short-circuit, so one run lists every missing or stale picture. The messages about problems go to `stderr` and the lines about unchanged pictures to `stdout`, which matches how `Save` already separates its two outputs.

A test should draw the set into an empty temporary directory and then run `--check` on it, expecting 0. That pins down the passage through PNG for the transparent icons as well as the opaque pictures. It should then remove one file, alter one pixel of another and replace a third by one of another size, and expect exit code 1 with all three reported and no file written. A run with one name should create just that file, and a run with an unknown name or option should return 2 and leave the directory empty.

@@ -1,10 +1,16 @@
 // Draws the program's pictures (lamps, icons, logo, splash and device pictures) so that they
-// can be rebuilt at will. Usage: ridiri-draw-images <resources dir>. The build does not run it;
-// its output is kept under resources/.
+// can be rebuilt at will. The build does not run it; its output is kept under resources/.
+// Usage: ridiri-draw-images [--check] [<resources dir> [<picture>...]]
+// A picture is named by its path under the directory, as in icons/report.png; without names
+// the whole set is meant. With --check nothing is written: each picture is compared with the
+// file kept for it, and the exit code is 1 when one is missing or differs.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,10 +18,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "results/band_tables.h"
 #include "results/class_drawing.h"
@@ -35,6 +45,38 @@
   return true;
 }
 
+// Compares the picture with the file kept for it and writes nothing. The drawn picture goes
+// through PNG as well, so that what the format does to its pixels is no difference.
+bool Check(const QImage &image, const QString &relPath) {
+  const QString path = g_outDir + "/" + relPath;
+  const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != image.size()) {
+    std::fprintf(stderr, "%s is %dx%d, drawn as %dx%d\n", qPrintable(relPath), kept.width(),
+                 kept.height(), image.width(), image.height());
+    return false;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (kept.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(relPath), differing,
+                 kept.width() * kept.height());
+    return false;
+  }
+  std::printf("%s unchanged\n", qPrintable(relPath));
+  return true;
+}
+
 QImage Transparent(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -47,12 +89,16 @@
   image.fill(fill);
   return image;
 }
+
+// A font family asked for that is not installed; empty while there is none.
+QString g_missingFamily;
 
 QFont Font(const QString &family, qreal pixelSize, int weight = QFont::Normal) {
   QFont f(family);
   f.setPixelSize(static_cast<int>(std::lround(pixelSize)));
   f.setWeight(static_cast<QFont::Weight>(weight));
   f.setStyleStrategy(QFont::PreferAntialias);
+  if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0) g_missingFamily = family;
   return f;
 }
 
@@ -503,35 +549,82 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
-  g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-
-  bool ok = true;
+// One picture of the set: its path under the resources directory and what draws it.
+struct Picture {
+  QString relPath;
+  std::function<QImage()> draw;
+};
+
+// The whole set, in the order in which it is drawn.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> set;
   // Answer-class lamps, 16 by 16, by class code, in the colours of the class palette.
   const char *const lamps[kCommentClassCount] = {"icons/lamp_grey.png",   "icons/lamp_green.png",
                                                  "icons/lamp_blue.png",   "icons/lamp_purple.png",
                                                  "icons/lamp_red.png",    "icons/lamp_magenta.png"};
   for (int code = 0; code < kCommentClassCount; ++code)
-    ok &= Save(Lamp(16, CommentClassLampColor(static_cast<uint8_t>(code))), lamps[code]);
+    set.push_back({lamps[code], [code] {
+                     return Lamp(16, CommentClassLampColor(static_cast<uint8_t>(code)));
+                   }});
   // Connection LED (20 by 20) and band LEDs (14 by 14): red when off, green when lit, drawn
   // at their own size so that they stay sharp. Their colours are the LEDs' own, not classes.
-  ok &= Save(Lamp(20, QColor(255, 0, 0)), "icons/led_off.png");
-  ok &= Save(Lamp(20, QColor(127, 220, 40)), "icons/led_on.png");
-  ok &= Save(Lamp(14, QColor(255, 0, 0)), "icons/led_off_14.png");
-  ok &= Save(Lamp(14, QColor(127, 220, 40)), "icons/led_on_14.png");
-  ok &= Save(ResponseLamp(false), "icons/response_off.png");
-  ok &= Save(ResponseLamp(true), "icons/response_on.png");
-  ok &= Save(ReportIcon(), "icons/report.png");
+  set.push_back({"icons/led_off.png", [] { return Lamp(20, QColor(255, 0, 0)); }});
+  set.push_back({"icons/led_on.png", [] { return Lamp(20, QColor(127, 220, 40)); }});
+  set.push_back({"icons/led_off_14.png", [] { return Lamp(14, QColor(255, 0, 0)); }});
+  set.push_back({"icons/led_on_14.png", [] { return Lamp(14, QColor(127, 220, 40)); }});
+  set.push_back({"icons/response_off.png", [] { return ResponseLamp(false); }});
+  set.push_back({"icons/response_on.png", [] { return ResponseLamp(true); }});
+  set.push_back({"icons/report.png", ReportIcon});
   for (int size : {16, 32, 48, 256})
-    ok &= Save(AppIcon(size), QStringLiteral("icons/ridiri_%1.png").arg(size));
-  ok &= Save(Logo(), "pictures/logo.png");
-  ok &= Save(Splash(), "pictures/splash.png");
-  ok &= Save(Audiometer(), "pictures/audiometer.png");
-  ok &= Save(HearingAid(), "pictures/hearing_aid.png");
-  ok &= Save(HearingManager(), "pictures/hearing_manager.png");
+    set.push_back({QStringLiteral("icons/ridiri_%1.png").arg(size), [size] { return AppIcon(size); }});
+  set.push_back({"pictures/logo.png", Logo});
+  set.push_back({"pictures/splash.png", Splash});
+  set.push_back({"pictures/audiometer.png", Audiometer});
+  set.push_back({"pictures/hearing_aid.png", HearingAid});
+  set.push_back({"pictures/hearing_manager.png", HearingManager});
+  return set;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QGuiApplication app(argc, argv);
+  bool check = false;
+  QStringList names;  // the resources directory, then the pictures wanted
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return 2;
+    } else {
+      names.append(arg);
+    }
+  }
+  g_outDir = names.isEmpty() ? QStringLiteral("resources") : names.takeFirst();
+
+  const std::vector<Picture> pictures = Pictures();
+  // A name that is not in the set stops the run before anything is drawn.
+  for (const QString &name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const Picture &picture) { return picture.relPath == name; }))
+      continue;
+    std::fprintf(stderr, "no picture %s; the pictures are:\n", qPrintable(name));
+    for (const Picture &picture : pictures)
+      std::fprintf(stderr, "  %s\n", qPrintable(picture.relPath));
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Picture &picture : pictures) {
+    if (!names.isEmpty() && !names.contains(picture.relPath)) continue;
+    const QImage image = picture.draw();
+    ok &= check ? Check(image, picture.relPath) : Save(image, picture.relPath);
+  }
+  if (!g_missingFamily.isEmpty())
+    std::fprintf(stderr, "font %s is not installed: text is drawn in a substitute\n",
+                 qPrintable(g_missingFamily));
   return ok ? 0 : 1;
 }
